The font and colour code in TControl repeats itself. Font.Height, Font.Size, Font.Color and Font.Charset each spell out the same read and the same convert-and-cast write, so the part that differs is hard to spot. The check for a windowed control that must tell its children about a font or colour change is written out three times as well. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Layouts, property values, conversion errors and the order of notifications must stay exactly as they are.

The four numeric font properties are registered with Custom, and each one brings two lambdas. The getter calls one TFont accessor and wraps the result in int64_t. The setter goes through FontSetter, converts the value with ValueToInt, casts it and calls one TFont setter. Between Font.Height and Font.Size only the member names differ. Font.Color and Font.Charset additionally pass a name table and cast to TColor and TFontCharset. So four entries carry very little information each, and the reader has to compare them closely to find it.

The second repetition is the broadcast to children. The OnChange handler of the font, SetColor and ParentColorChanged each do a dynamic_cast of this to TWinControl and call NotifyChildren when it succeeds. Only the message differs: CM_PARENTFONTCHANGED in the first and CM_PARENTCOLORCHANGED in the other two. Both repetitions belong to the same concern, which is how a control's font and colour are set and handed down, so I treat them together.

For the numeric properties I want a getter helper and a setter helper that take pointers to TFont members. FontIntGetter takes a const accessor and returns the function that Custom expects. FontIntSetter takes a one-argument setter and an optional TEnumTable pointer. The cast type comes from the setter's own parameter, so nobody has to write TColor or TFontCharset by hand. That also removes a small trap, because today the cast in a lambda could name a type that disagrees with the setter and still compile.

The obvious alternative is Prop, which already takes member pointers and converts values. It does not fit here, because Prop calls its getter and setter on the control itself, while these accessors live on the TFont that the control owns. Using it would need forwarding members on TControl for each font property, and that would widen the public class only to serve registration. Custom with file-local helpers keeps the change inside the implementation.

FontIntSetter has to go through FontSetter and not build its own function. FontSetter calls SetParentFont(false) before it applies the value, and that is what makes the font the control's own. It also fixes the order when a conversion fails: ParentFont is already off when ValueToInt throws its EConvertError. Because the conversion still sits inside the callable that FontSetter applies, that order stays the same for bad values too.

Take Font.Charset with the integer 134. Today the lambda converts it with ValueToInt, casts it to TFontCharset and calls SetCharset(134), and the getter returns int64_t 134. With the helper, the parameter type deduced from SetCharset is TFontCharset, so the same 134 arrives and reads back. An out-of-range value such as 390 is cut to the low eight bits in both versions and also becomes 134. I keep that wrap-around as it is, since rejecting such values would be a different change.

Font.Height with -12 behaves the same way. The deduced parameter type is int, no name table is given, and the null default of the names parameter matches what ValueToInt uses when it is called without a table. SetHeight receives -12 and the getter returns int64_t -12. The braces around the getter result stay as well, so an accessor whose type does not fit int64_t without narrowing is still refused by the compiler.

The name tables need one check. Today &ColorNames() and &CharsetNames() are evaluated whenever a value is set, whereas the helper takes the address once, when the class record is built. Both functions return a reference to a const table, and the record for the plain Color property probably keeps such a pointer already, so the lifetime should be no concern. Custom itself stores no Names in the property record, and I leave that alone, because filling it in would change what a reader of the record sees.

Font.Name and Font.Style stay with their own lambdas. Name is a string and Style is a set that is translated bit by bit, so neither shares the integer conversion. Stretching the helpers to cover them would take extra parameters that serve one property each, and the result would be harder to read than the lambdas are now.

For the broadcast I add a file-local function, NotifyChildrenOf, that takes the control and the message. A private member would read slightly better, but it would have to be declared in the class header, and nothing outside this code needs it. The function does the same dynamic_cast on the same object, so a plain control still tells nobody. Each call keeps its place: after FontChanged in the OnChange handler, and after ColorChanged in the two colour functions.

ParentColorChanged also gets simpler in shape. Its work sits inside an if that tests whether the colours differ, while SetColor returns early when they are equal. I turn the test round so that both read alike. If the control has clWindow and its parent clBtnFace, both versions copy clBtnFace, run ColorChanged and broadcast. If both already have clBtnFace, neither version does anything. I do not fold it into SetColor, because SetColor turns ParentColor off and a control that follows its parent would stop following it.

A test should pin down what could slip in such a change. Each of the four numeric properties should read back what was written through SetPropValue, Font.Color and Font.Charset should accept an identifier, and each write should leave ParentFont false. A value that does not convert should still throw EConvertError, also with ParentFont false afterwards. For the broadcast, a colour set on a windowed parent should reach a grandchild when both the child and the grandchild have ParentColor on, and a font change should reach a child that still has ParentFont on.

@@ -89,6 +89,28 @@
     };
 }
 
+// Reads a numeric font property; each of them is published as an int64_t.
+template <class R>
+static std::function<TValue(const TControl*)> FontIntGetter(R (TFont::*get)() const) {
+    return [get](const TControl* c) -> TValue { return int64_t{(c->Font().*get)()}; };
+}
+
+// Writes a numeric font property through FontSetter, cast to the parameter type of the TFont
+// setter. A names table, when given, lets a layout use its identifiers as well as numbers.
+template <class A>
+static std::function<void(TControl*, const TValue&)>
+FontIntSetter(void (TFont::*set)(A), const TEnumTable* names = nullptr) {
+    return FontSetter([set, names](TFont& f, const TValue& v) {
+        (f.*set)(static_cast<A>(ValueToInt(v, names)));
+    });
+}
+
+// Passes msg on to the children of a windowed control; a plain control has none, so nothing
+// happens.
+static void NotifyChildrenOf(TControl* control, uint32_t msg) {
+    if (auto* win = dynamic_cast<TWinControl*>(control)) win->NotifyChildren(msg);
+}
+
 const TClassInfo& TControl::StaticClass() {
     // Each property goes through the control's own getter and setter, so loading a layout takes
     // the same paths as code setting them.
@@ -109,22 +131,13 @@
             .Custom("Font.Name", TPropKind::String,
                     [](const TControl* c) -> TValue { return c->Font().Name(); },
                     FontSetter([](TFont& f, const TValue& v) { f.SetName(ValueToString(v)); }))
-            .Custom("Font.Height", TPropKind::Integer,
-                    [](const TControl* c) -> TValue { return int64_t{c->Font().Height()}; },
-                    FontSetter([](TFont& f, const TValue& v) {
-                        f.SetHeight(static_cast<int>(ValueToInt(v)));
-                    }))
-            .Custom("Font.Size", TPropKind::Integer,
-                    [](const TControl* c) -> TValue { return int64_t{c->Font().Size()}; },
-                    FontSetter([](TFont& f, const TValue& v) {
-                        f.SetSize(static_cast<int>(ValueToInt(v)));
-                    }))
-            .Custom("Font.Color", TPropKind::Integer,
-                    [](const TControl* c) -> TValue { return int64_t{c->Font().Color()}; },
-                    FontSetter([](TFont& f, const TValue& v) {
-                        // Font colour names resolve through the same table as Color.
-                        f.SetColor(static_cast<TColor>(ValueToInt(v, &ColorNames())));
-                    }))
+            .Custom("Font.Height", TPropKind::Integer, FontIntGetter(&TFont::Height),
+                    FontIntSetter(&TFont::SetHeight))
+            .Custom("Font.Size", TPropKind::Integer, FontIntGetter(&TFont::Size),
+                    FontIntSetter(&TFont::SetSize))
+            // Font colour names resolve through the same table as Color.
+            .Custom("Font.Color", TPropKind::Integer, FontIntGetter(&TFont::Color),
+                    FontIntSetter(&TFont::SetColor, &ColorNames()))
             .Custom("Font.Style", TPropKind::Set,
                     [](const TControl* c) -> TValue {
                         // Font.Style is exposed as a named set built from the four style bits.
@@ -133,11 +146,8 @@
                     FontSetter([](TFont& f, const TValue& v) {
                         f.SetStyle(StylesFromBits(ValueToSet(v, FontStyleNames())));
                     }))
-            .Custom("Font.Charset", TPropKind::Integer,
-                    [](const TControl* c) -> TValue { return int64_t{c->Font().Charset()}; },
-                    FontSetter([](TFont& f, const TValue& v) {
-                        f.SetCharset(static_cast<TFontCharset>(ValueToInt(v, &CharsetNames())));
-                    }))
+            .Custom("Font.Charset", TPropKind::Integer, FontIntGetter(&TFont::Charset),
+                    FontIntSetter(&TFont::SetCharset, &CharsetNames()))
             .Prop("Caption", &TControl::Caption, &TControl::SetCaption)
             .Prop("Text", &TControl::Text, &TControl::SetText)
             .Prop("Hint", &TControl::Hint, &TControl::SetHint)
@@ -163,7 +173,7 @@
     FFont->OnChange = [this] {
         if (!FChangingParentFont) FParentFont = false;
         FontChanged();
-        if (auto* win = dynamic_cast<TWinControl*>(this)) win->NotifyChildren(CM_PARENTFONTCHANGED);
+        NotifyChildrenOf(this, CM_PARENTFONTCHANGED);
     };
 }
 
@@ -310,7 +320,7 @@
     FColor = color;
     ColorChanged();
     // Windowed controls pass the new colour to their children.
-    if (auto* win = dynamic_cast<TWinControl*>(this)) win->NotifyChildren(CM_PARENTCOLORCHANGED);
+    NotifyChildrenOf(this, CM_PARENTCOLORCHANGED);
 }
 
 void TControl::SetParentColor(bool value) {
@@ -323,11 +333,10 @@
     if (!FParentColor || !FParent) return;
     // Copies only on a real change, then re-broadcasts so descendants that also follow their
     // parent update too.
-    if (FColor != FParent->Color()) {
-        FColor = FParent->Color();
-        ColorChanged();
-        if (auto* win = dynamic_cast<TWinControl*>(this)) win->NotifyChildren(CM_PARENTCOLORCHANGED);
-    }
+    if (FColor == FParent->Color()) return;
+    FColor = FParent->Color();
+    ColorChanged();
+    NotifyChildrenOf(this, CM_PARENTCOLORCHANGED);
 }
 
 void TControl::SetParentFont(bool value) {
